Which of position, size, scale and rotation a transform action touches, and in which order, is spelled out separately in capture, execution, instant application and preview undo. The copies already disagree: a kind that combines resize with other bits but not move sets the position at time 0 and restores it on undo, yet leaves it alone when animating. Make all four follow a single rule, in which resizing always brings its position along, so that a later change to a bit cannot miss one of them. The five existing kinds must keep their present results and order.

The kind bits decide which of position, size, scale and rotation an action handles, and that decision is made by hand in four functions. PutValuesOn sets the end values, Execute creates the modifiers, UndoPreview restores the recorded values and CaptureFromTarget reads them from the object. Each has its own series of Has checks. The comment at the top of the source even warns that a change to a bit must be made alike in capture, execution, preview and undo, which tells me that the structure depends on the maintainer's memory.

The copies differ in a way that matters. PutValuesOn, UndoPreview and CaptureFromTarget all treat the position as taken when either Move or Resize is present, because resizing carries a position as well. Execute agrees for a pure resize, where it calls both of its lambdas. In its other branch, however, it calls move only under Has(Move). A kind with Resize, some other bit and no Move therefore captures a position and never animates towards it.

A concrete case is a kind of Resize | Rotate, which is 8 | 2, or 10. Suppose the object is at position (100, 50), the action's position is (300, 80) and the time is 1. Under the present lines GetKind() is not equal to Resize, so Execute takes the else branch, skips move, and adds one size modifier and one rotation modifier. No position modifier is created, so this action leaves the object at (100, 50). With a time of 0 the same action goes through PutValuesOn, where Has(Move) || Has(Resize) is true, and the object lands at (300, 80).

None of the five kinds in the program has that combination. The full transform has all four bits, and move, rotate, scale and resize have one bit each, so for them Execute and PutValuesOn choose the same values today. The base constructor that takes a kind is protected, though, and exists precisely so that further kinds can be derived with other bits. I regard the mismatch as a trap for the next kind and as evidence that four copies do not stay in step.

The smallest remedy would be to widen the one condition in Execute to Has(Move) || Has(Resize). That settles the example above, but it leaves four statements of the same rule and the same warning for the next maintainer. Since the rule is what went astray, I prefer to write it once and let the four functions say only what they do with each value. The functions then contain no test of a kind bit at all.

The central piece is a small template, ForEachPart, which takes the kind and a visitor and calls the visitor once for each value that the kind takes. The values are named by an enum class, GeoPart. Resize counts as taking both the size and the position. Everything else follows directly from its own bit, with scale visited before rotation as in the present code.

The order has to be part of that rule, because it is not uniform today. A pure resize sets the size before the position, while a full transform sets the position first, and the present code keeps this split in PutValuesOn, Execute and UndoPreview. I do not know that anything relies on it, but setting a size probably triggers layout work in some object kinds, so I keep the order exactly. ForEachPart computes sizeFirst from kind == Resize and places the size visit either before or after the position visit.

For kind 8 the visitor receives Size and then Position, which matches the present pure-resize branches. For kind 15, the full transform, it receives Position, Size, Scale and Rotation, which matches the present sequence of Has checks. For kind 1 it receives Position alone, for kind 4 Scale alone and for kind 2 Rotation alone. For kind 10, the example above, it receives Position, Size and Rotation, so Execute now creates a position modifier towards (300, 80) as well, and the animated and instant paths end at the same place.

PutValuesOn and UndoPreview do the same job with different numbers, one with the end values and the other with the recorded ones. I considered letting UndoPreview swap the recorded values into the action's own members and call PutValuesOn, but those members are what the author edits and what Save writes, so borrowing them for an undo would be fragile. Giving PutValuesOn a parameter would change its declaration in the header. A file-local function, PutValues, that takes the object, the kind and a GeoValues struct serves both callers without either drawback.

The struct is there because the alternative is two adjacent Vector2 arguments followed by two adjacent floats, and a swapped pair would compile silently. A table of member pointers would be another way to write the rule once, but the values have two types, and the setters and modifier classes differ for each value. A switch over an enum class is plainer, and compilers commonly warn when such a switch without a default label misses an enumerator, which helps if a fifth value is ever added.

In Execute the visitor creates the modifier for each value, and a one-line lambda named add passes it to AddModifier with the same two arguments, false and true, that every call uses today. The start value still comes from the object at the moment the modifier is constructed, so the comment above that code remains correct. The not-found path and the branch for a time of 0 or less are unaffected, and StartWait still follows once the modifiers exist.

CaptureFromTarget gains little in length, but it belongs to the rule as much as the others. If it captured a different set of values than PutValuesOn applies, the action would put a stale or default value on the object. For a pure resize it now reads the size before the position instead of after it. Both reads come from const getters and go into separate members, so the captured result is identical. Values outside the kind are still left as they were, and a target without an engine object still returns early.

The comments need the same care as the code. The sentence at the top that tells maintainers to repeat a change in four functions becomes false, so it now points to ForEachPart as the place that decides. The explanation of the size-first order moves from PutValuesOn to that function, together with the remark that resizing carries a position. The public members and the attributes written by the kinds are not involved, so saved stories are read and written as before.

A test should pin the rule per kind rather than per function. For each of the five kinds I would capture from one object, execute on a second with a time of 0, and check that exactly the expected values changed. I would then preview and undo, and check that they return. A small test class derived with Resize | Rotate covers the disputed case: with a time of 1 the object should receive a modifier for position, size and rotation, and once they have run it should stand where a time of 0 puts it. For the pure resize and the full transform, the order of GetModifiers is worth checking too, because that is where a careless rewrite of ForEachPart would show first.

@@ -4,8 +4,8 @@
  * and setters, markup or inspector rows then change them. Execute animates towards them or puts
  * them on at once. For the editor, ApplyInstantly records the object's values before overwriting
  * them, and UndoPreview puts those back. The derived kinds supply their own rows and markup but
- * share this machinery, so a change to how a bit is handled must be made alike in capture,
- * execution, preview and undo.
+ * share this machinery: ForEachPart alone decides which values the kind bits take and in which
+ * order, and capture, execution, preview and undo all go through it.
  */
 #include "story/actions/tesActMultiTransform.h"
 
@@ -43,6 +43,46 @@
     return scene != nullptr ? scene->FindObjectByUID(uid) : nullptr;
 }
 
+// The values the kind bits choose from.
+enum class GeoPart { Position, Size, Scale, Rotation };
+
+// A value for every part: an action's end values, or what an object had before a preview.
+struct GeoValues
+{
+    Vector2 position;
+    Vector2 size;
+    float scale;
+    float rotation;
+};
+
+// Calls visit once for each part the kind takes. Resizing carries a position as well, so the
+// resize bit alone takes both. When resize is the sole bit the size comes before the position; in
+// every other kind the position comes first.
+template <class Visitor>
+void ForEachPart(int32_t kind, Visitor visit)
+{
+    const bool resize = (kind & tesActTransform::Resize) != 0;
+    const bool sizeFirst = kind == tesActTransform::Resize;
+    if (sizeFirst) visit(GeoPart::Size);
+    if (resize || (kind & tesActTransform::Move) != 0) visit(GeoPart::Position);
+    if (resize && !sizeFirst) visit(GeoPart::Size);
+    if ((kind & tesActTransform::Scale) != 0) visit(GeoPart::Scale);
+    if ((kind & tesActTransform::Rotate) != 0) visit(GeoPart::Rotation);
+}
+
+// Sets the parts the kind takes on the object and leaves its other values alone.
+void PutValues(hcObject& object, int32_t kind, const GeoValues& values)
+{
+    ForEachPart(kind, [&](GeoPart part) {
+        switch (part) {
+        case GeoPart::Position: object.SetPosition(values.position); break;
+        case GeoPart::Size: object.SetSize(values.size); break;
+        case GeoPart::Scale: object.SetScale(values.scale); break;
+        case GeoPart::Rotation: object.SetRotation(values.rotation); break;
+        }
+    });
+}
+
 // Shared by the kinds' own rows: the wait rows and the smooth option close every list.
 void AddTiming(tesActMultiTransform& action, hcPropertySet* set, bool* smooth)
 {
@@ -62,18 +102,7 @@
 
 void tesActMultiTransform::PutValuesOn(hcObject& object) const
 {
-    // True only when resize is the sole bit. Such an action sets the size before the position,
-    // while a full transform sets the position first; UndoPreview follows the same order in both
-    // cases.
-    if (GetKind() == Resize) {
-        object.SetSize(m_size);
-        object.SetPosition(m_position);
-        return;
-    }
-    if (Has(Move) || Has(Resize)) object.SetPosition(m_position);
-    if (Has(Resize)) object.SetSize(m_size);
-    if (Has(Scale)) object.SetScale(m_scale);
-    if (Has(Rotate)) object.SetRotation(m_rotation);
+    PutValues(object, GetKind(), GeoValues{m_position, m_size, m_scale, m_rotation});
 }
 
 void tesActMultiTransform::Execute()
@@ -94,25 +123,15 @@
     }
     // The start value is read from the object when the modifier is created, so the motion begins
     // wherever the object is at that moment, not where it was when the action was edited.
-    auto move = [&] {
-        object->AddModifier(new hcObjectModPointToPoint(object->GetPosition(), m_position, time, m_smooth), false, true);
-    };
-    auto resize = [&] {
-        object->AddModifier(new hcObjectModResize(object->GetSize(), m_size, time, m_smooth), false, true);
-    };
-    // Same split as in PutValuesOn: a pure resize adds its size modifier before its position
-    // modifier, a transform the other way round.
-    if (GetKind() == Resize) {
-        resize();
-        move();
-    } else {
-        if (Has(Move)) move();
-        if (Has(Resize)) resize();
-        if (Has(Scale))
-            object->AddModifier(new hcObjectModScale(object->GetScale(), m_scale, time, m_smooth), false, true);
-        if (Has(Rotate))
-            object->AddModifier(new hcObjectModRotate(object->GetRotation(), m_rotation, time, m_smooth), false, true);
-    }
+    auto add = [&](hcObjectModifier* modifier) { object->AddModifier(modifier, false, true); };
+    ForEachPart(GetKind(), [&](GeoPart part) {
+        switch (part) {
+        case GeoPart::Position: add(new hcObjectModPointToPoint(object->GetPosition(), m_position, time, m_smooth)); break;
+        case GeoPart::Size: add(new hcObjectModResize(object->GetSize(), m_size, time, m_smooth)); break;
+        case GeoPart::Scale: add(new hcObjectModScale(object->GetScale(), m_scale, time, m_smooth)); break;
+        case GeoPart::Rotation: add(new hcObjectModRotate(object->GetRotation(), m_rotation, time, m_smooth)); break;
+        }
+    });
     // The done flag is not set on this path; ending the action is left to the wait started here.
     StartWait();
 }
@@ -145,15 +164,7 @@
     // name since must keep its own.
     tesObject* target = m_previewed ? FindByUID(m_previewUid) : nullptr;
     if (hcObject* object = target != nullptr ? target->GetEngineObject() : nullptr) {
-        if (GetKind() == Resize) {
-            object->SetSize(m_sizeBefore);
-            object->SetPosition(m_positionBefore);
-        } else {
-            if (Has(Move) || Has(Resize)) object->SetPosition(m_positionBefore);
-            if (Has(Resize)) object->SetSize(m_sizeBefore);
-            if (Has(Scale)) object->SetScale(m_scaleBefore);
-            if (Has(Rotate)) object->SetRotation(m_rotationBefore);
-        }
+        PutValues(*object, GetKind(), GeoValues{m_positionBefore, m_sizeBefore, m_scaleBefore, m_rotationBefore});
     }
     // Reset even when the object was not found, so a later undo cannot touch an object that turns
     // up again under that uid.
@@ -166,12 +177,15 @@
     hcObject* object = target != nullptr ? target->GetEngineObject() : nullptr;
     // Without an object the action keeps the values it had.
     if (object == nullptr) return;
-    // Resizing carries a position as well, so the resize bit alone captures both. A move captures
-    // the position only and leaves size, scale and rotation as they were.
-    if (Has(Move) || Has(Resize)) m_position = object->GetPosition();
-    if (Has(Resize)) m_size = object->GetSize();
-    if (Has(Scale)) m_scale = object->GetScale();
-    if (Has(Rotate)) m_rotation = object->GetRotation();
+    // Values the kind does not take stay as they were.
+    ForEachPart(GetKind(), [&](GeoPart part) {
+        switch (part) {
+        case GeoPart::Position: m_position = object->GetPosition(); break;
+        case GeoPart::Size: m_size = object->GetSize(); break;
+        case GeoPart::Scale: m_scale = object->GetScale(); break;
+        case GeoPart::Rotation: m_rotation = object->GetRotation(); break;
+        }
+    });
 }
 
 void tesActMultiTransform::SetPosition(const Vector2& position) { m_position = position; }
